The menu navigation tests leave much of the navigation unchecked. A popup replacing another popup is promised in a comment but never tested. No test steps back from a full menu to anything but the main menu, so a Back that always went there would pass. Escape is not tried on the shop, the exchanger or the crystal packs, and the back buttons of the credits and cheat menus are not pressed.

Please cover these cases, checking the current menu, the popup and the visible screens, so that a regression in the one-level history or in popup handling fails a test.

The comment above the events test states three rules: full switches raise the event, popups do not, and a popup over another replaces it. The lines around the end of that test open and close the settings popup, but they never open a second popup while the first is up. The third rule is therefore only a sentence. If the second popup left the first one visible, or if closing the second brought the first back, that test would still pass.

The second gap concerns the history. In the Escape table, the credits are reached from the main menu and the expected result is the main menu. The "credits from the settings" row opens the settings over the main menu, so it expects the main menu as well. MenuTransfer documents its history as the menu current before the last full switch, the current menu, and at most one popup. These rows cannot distinguish that from a Back that simply goes to the main menu.

A concrete input shows the difference. The clicks are the Play button, the settings button in the header, and the credits button in the settings. At that point CurrentMenu is MenuName::Credits and Popup is MenuName::None, and the menu before the last full switch is MenuName::Location. After Escape, the new row expects MenuName::Location, while a Back hard-wired to the main menu yields MenuName::Main and fails. With the present rows, both versions of Back give MenuName::Main and nothing fails.

The table is the right place for the Escape cases, because each row already carries the clicks, the state before Escape, the state after it and the quit flag. The shop goes next to the credits, since it is also a full menu opened from the main menu: Escape takes it from MenuName::Shop to MenuName::Main without quitting. A separate test per menu would only repeat the set-up and the checks of the loop.

The popup rows need care, because the existing comment says that Escape looks at the current menu only. With the exchanger or the crystal packs over the main menu, Escape therefore requests a quit and leaves the popup up, exactly as the settings row already expects. I pin that behaviour as it is instead of writing the result a reader might assume. Over the locations, the same two popups close and MenuName::Location stays current, with no quit request.

The cheats flag crosses with this rule. With cheats on and the settings over the main menu, the current menu is still MenuName::Main, so Escape opens the cheat menu instead of quitting. That is a full switch, and the row for the credits opened from the settings already shows that a full switch leaves no popup behind. I therefore expect MenuName::Cheat with MenuName::None and no quit request.

The visibility checks at the end of the loop must grow with the rows. They compare the main menu, locations, settings, credits and cheat screens with the expected state, but they say nothing about the shop, the exchanger or the crystal packs. Without those three comparisons, a row ending with MenuName::Exchanger could pass on the reported name while the screen was not shown. In the other rows, the same comparisons check that none of these screens is left visible.

For popup replacement I prefer a separate test to a few more lines in the events test. There are three popups, and the order in which two of them open may matter, so I go through each ordered pair of different popups, first over the main menu and then over the locations. That gives six pairs per menu. I leave out opening the same popup twice, because the documented rules do not say what that should do.

That test calls ShowSettings, ShowExchanger and ShowDonate on the MenuTransfer directly. Pressing the header buttons would also depend on whether the header can be reached while a popup is up, which is a question of layout and still has to be checked separately. What I want to pin down here is the navigation rule. Small std::function openers fit the purpose, and MenuTransfer declares all three calls.

Take the settings followed by the exchanger over the main menu. After both calls, Popup must be MenuName::Exchanger, CurrentMenu must still be MenuName::Main, only the exchanger of the three screens checked may be visible, and the event count must be 0. After one Back, Popup must be MenuName::None, the main menu must be visible, both popup screens must be hidden, and the count must be 1. Today this input is not tried at all, so a Back that returned to the settings would go unnoticed.

The events test itself gets the remaining combination, a full switch that starts from a popup. Opening the settings and then the credits should count one event in total, because the popup raises none and the switch raises one. The settings screen and the main menu must both be hidden at that moment. The Escape table looks at the visible screens only after Escape, so it does not cover this intermediate state. The popup sentence in the comment moves to the test that now proves it.

The back buttons deserve their own short table, because they reach Back by a different route than the key does. The credits button is pressed once after a plain visit from the main menu and once after the longer path through the locations, and the settings' close button is pressed over the locations. Each press must raise one event, end on the expected menu, show that menu's screen and hide the screen that was left. The subscription is made after the opening clicks, so their events do not enter the count.

The cheat menu has a back button too, but it is opened by Escape and not by a click, so it does not fit that table. I extend the existing cheat test instead: after the first return the screen must be hidden, a second Escape must open the cheat menu again, and its button must lead back to MenuName::Main. The existing check that no quit was requested then covers both rounds, since it stays at the end.

The test of the shop and the currency popups currently checks after Back only that the main menu is visible. A popup still registered in MenuTransfer, or a screen left active on top, would pass. I add the current menu, the popup and the hidden screen there. All the expectations follow from the documented navigation rules and the existing rows, so the program itself needs no change, and every existing check keeps its meaning.

@@ -7,7 +7,8 @@
 using Pellix::UI::Menus::MenuName;
 
 // Escape goes one step back from every menu; on the main menu it quits, or with --cheats opens
-// the debug menu.
+// the debug menu. A step back leads to the menu before the last full switch, which need not be
+// the main menu.
 TEST_F(MenuSceneTest, EscapeOnEachMenu) {
     struct Case {
         const char* name;
@@ -24,11 +25,25 @@
         {"level list", false, {"Menu/MainMenu/PlayButton", "Menu/LocationMenu/Window/CellRegion/Card/LevelsButton"},
          MenuName::Location, MenuName::None, MenuName::Main, MenuName::None, false},
         {"credits", false, {"Menu/MainMenu/InfoButton"}, MenuName::Credits, MenuName::None, MenuName::Main, MenuName::None, false},
+        {"shop", false, {"Menu/MainMenu/ShopButton"}, MenuName::Shop, MenuName::None, MenuName::Main, MenuName::None, false},
         {"settings over the locations", false, {"Menu/MainMenu/PlayButton", "Menu/Header/SettingsButton"},
          MenuName::Location, MenuName::Settings, MenuName::Location, MenuName::None, false},
         // The test looks at the current menu only: a popup over the main menu does not step back.
         {"settings over the main menu", false, {"Menu/Header/SettingsButton"}, MenuName::Main, MenuName::Settings,
          MenuName::Main, MenuName::Settings, true},
+        {"exchanger over the main menu", false, {"Menu/Header/CoinsButton"}, MenuName::Main, MenuName::Exchanger,
+         MenuName::Main, MenuName::Exchanger, true},
+        {"crystal packs over the main menu", false, {"Menu/Header/CrystalsButton"}, MenuName::Main, MenuName::Donate,
+         MenuName::Main, MenuName::Donate, true},
+        {"settings over the main menu with cheats", true, {"Menu/Header/SettingsButton"}, MenuName::Main,
+         MenuName::Settings, MenuName::Cheat, MenuName::None, false},
+        {"exchanger over the locations", false, {"Menu/MainMenu/PlayButton", "Menu/Header/CoinsButton"},
+         MenuName::Location, MenuName::Exchanger, MenuName::Location, MenuName::None, false},
+        {"crystal packs over the locations", false, {"Menu/MainMenu/PlayButton", "Menu/Header/CrystalsButton"},
+         MenuName::Location, MenuName::Donate, MenuName::Location, MenuName::None, false},
+        {"credits from the settings over the locations", false,
+         {"Menu/MainMenu/PlayButton", "Menu/Header/SettingsButton", "Menu/SettingsMenu/CreditsButton"},
+         MenuName::Credits, MenuName::None, MenuName::Location, MenuName::None, false},
         {"credits from the settings", false, {"Menu/Header/SettingsButton", "Menu/SettingsMenu/CreditsButton"},
          MenuName::Credits, MenuName::None, MenuName::Main, MenuName::None, false},
     };
@@ -51,6 +66,9 @@
         EXPECT_EQ(Shown("Menu/SettingsMenu"), c.afterPopup == MenuName::Settings);
         EXPECT_EQ(Shown("Menu/CreditsMenu"), c.afterCurrent == MenuName::Credits);
         EXPECT_EQ(Shown("Menu/CheatMenu"), c.afterCurrent == MenuName::Cheat);
+        EXPECT_EQ(Shown("Menu/ShopMenu"), c.afterCurrent == MenuName::Shop);
+        EXPECT_EQ(Shown("Menu/ExchangerMenu"), c.afterPopup == MenuName::Exchanger);
+        EXPECT_EQ(Shown("Menu/DonateMenu"), c.afterPopup == MenuName::Donate);
     }
 }
 
@@ -62,10 +80,52 @@
     Escape();
     EXPECT_EQ(Transfer().CurrentMenu(), MenuName::Main);
     EXPECT_TRUE(Shown("Menu/MainMenu"));
+    EXPECT_FALSE(Shown("Menu/CheatMenu"));
+    // It opens again, and its own button leads the same way.
+    Escape();
+    ASSERT_EQ(Transfer().CurrentMenu(), MenuName::Cheat);
+    ASSERT_TRUE(Click("Menu/CheatMenu/BackButton")) << lastError;
+    EXPECT_EQ(Transfer().CurrentMenu(), MenuName::Main);
+    EXPECT_TRUE(Shown("Menu/MainMenu"));
+    EXPECT_FALSE(Shown("Menu/CheatMenu"));
     EXPECT_FALSE(Pellix::Engine::Device::Instance().QuitRequested());
 }
 
-// Full switches raise the event, popups do not; a popup over another replaces it.
+// The buttons of the credits and the settings step back as Escape does, with one event.
+TEST_F(MenuSceneTest, BackButtonsReturnToTheMenuBefore) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> clicks; // from the main menu
+        const char* button;
+        const char* left; // the screen the button closes
+        MenuName after;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"credits", {"Menu/MainMenu/InfoButton"}, "Menu/CreditsMenu/BackButton", "Menu/CreditsMenu",
+         MenuName::Main, "Menu/MainMenu"},
+        {"credits from the settings over the locations",
+         {"Menu/MainMenu/PlayButton", "Menu/Header/SettingsButton", "Menu/SettingsMenu/CreditsButton"},
+         "Menu/CreditsMenu/BackButton", "Menu/CreditsMenu", MenuName::Location, "Menu/LocationMenu"},
+        {"settings over the locations", {"Menu/MainMenu/PlayButton", "Menu/Header/SettingsButton"},
+         "Menu/SettingsMenu/CloseButton", "Menu/SettingsMenu", MenuName::Location, "Menu/LocationMenu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenMenu();
+        for (const std::string& path : c.clicks) ASSERT_TRUE(Click(path)) << lastError;
+        int events = 0;
+        Pellix::Engine::Connection sub = Transfer().OnMenuTransfered.Subscribe([&] { ++events; });
+        ASSERT_TRUE(Click(c.button)) << lastError;
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(Transfer().CurrentMenu(), c.after);
+        EXPECT_EQ(Transfer().Popup(), MenuName::None);
+        EXPECT_TRUE(Shown(c.shown));
+        EXPECT_FALSE(Shown(c.left));
+    }
+}
+
+// Full switches raise the event, popups do not.
 TEST_F(MenuSceneTest, NavigationEventsAndPopups) {
     OpenMenu();
     int events = 0;
@@ -87,6 +147,61 @@
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(Shown("Menu/MainMenu"));
     EXPECT_FALSE(Shown("Menu/SettingsMenu"));
+
+    events = 0;
+    ASSERT_TRUE(Click("Menu/Header/SettingsButton")) << lastError;
+    ASSERT_TRUE(Click("Menu/SettingsMenu/CreditsButton")) << lastError;
+    EXPECT_EQ(events, 1) << "a full switch from a popup";
+    EXPECT_TRUE(Shown("Menu/CreditsMenu"));
+    EXPECT_FALSE(Shown("Menu/SettingsMenu")) << "the switch closes the popup";
+    EXPECT_FALSE(Shown("Menu/MainMenu"));
+}
+
+// A popup over another replaces it without an event; one step back then leads to the menu below,
+// not to the popup replaced.
+TEST_F(MenuSceneTest, PopupOverAnotherReplacesIt) {
+    OpenMenu();
+    struct Case {
+        const char* path;
+        MenuName popup;
+        std::function<void()> open;
+    };
+    const std::vector<Case> popups = {
+        {"Menu/SettingsMenu", MenuName::Settings, [&] { Transfer().ShowSettings(); }},
+        {"Menu/ExchangerMenu", MenuName::Exchanger, [&] { Transfer().ShowExchanger(); }},
+        {"Menu/DonateMenu", MenuName::Donate, [&] { Transfer().ShowDonate(); }},
+    };
+    int events = 0;
+    Pellix::Engine::Connection sub = Transfer().OnMenuTransfered.Subscribe([&] { ++events; });
+    for (const bool overLocations : {false, true}) {
+        if (overLocations) Transfer().ShowLocations();
+        const MenuName menu = overLocations ? MenuName::Location : MenuName::Main;
+        const char* menuPath = overLocations ? "Menu/LocationMenu" : "Menu/MainMenu";
+        for (const Case& first : popups) {
+            for (const Case& second : popups) {
+                if (first.popup == second.popup) continue;
+                SCOPED_TRACE(std::string(second.path) + " over " + first.path + " over " + menuPath);
+                events = 0;
+                first.open();
+                second.open();
+                Step();
+                EXPECT_EQ(events, 0);
+                EXPECT_EQ(Transfer().Popup(), second.popup);
+                EXPECT_EQ(Transfer().CurrentMenu(), menu);
+                EXPECT_TRUE(Shown(second.path));
+                EXPECT_FALSE(Shown(first.path));
+                EXPECT_FALSE(Shown(menuPath));
+                Transfer().Back();
+                Step();
+                EXPECT_EQ(events, 1);
+                EXPECT_EQ(Transfer().Popup(), MenuName::None);
+                EXPECT_EQ(Transfer().CurrentMenu(), menu);
+                EXPECT_TRUE(Shown(menuPath));
+                EXPECT_FALSE(Shown(first.path));
+                EXPECT_FALSE(Shown(second.path));
+            }
+        }
+    }
 }
 
 // The shop is a full menu; the coins and crystals of the header open the exchanger and the
@@ -110,6 +225,9 @@
         EXPECT_FALSE(Shown("Menu/MainMenu"));
         Transfer().Back();
         Step();
+        EXPECT_EQ(Transfer().CurrentMenu(), MenuName::Main);
+        EXPECT_EQ(Transfer().Popup(), MenuName::None);
+        EXPECT_FALSE(Shown(c.shown));
         EXPECT_TRUE(Shown("Menu/MainMenu"));
     }
 }
